When the user picks another language in the settings, only the introduction and the panel are asked to follow. The status header, the temperature badge and the panel's own state are not told. The status item takes its wording from the same header, so it can keep the old language until something else happens to refresh it, most noticeably while the panel is closed. After a language change, the header, the badge and the panel's state should announce their texts at once, whether or not the panel is open. The introduction and the panel should keep following as they do today.

The function passed as `retranslateOthers` is what the settings call once the stored language is a different one. Its purpose is that whatever else is on the screen follows. Today it does two things: it calls `onboarding_.retranslate()` and then `popover_->retranslate()`. Its comment describes the same scope, the introduction and the panel, so the omission is in the design of the function and not a slip in one call.

Three other objects produce texts in the user's language. `header_` says what the application is doing, `temperature_` gives a word for the heat, and `menu_` builds several status texts for the panel. Each has a `retranslate()` of its own whose documented job is to announce its texts after a language change. The present function calls none of them.

It would be easy to assume that the popover covers this, since it is built from these very models. Its interface promises less, though. What is shown follows a language change, and what is not shown appears in the right language the next time it is shown. A popover that is closed may therefore do nothing at all and still honour its contract. The panel also closes when it loses the keyboard, so it is normally closed while somebody is choosing a language in the settings window.

For the panel alone that would be fine, because it catches up when it opens. The header has a second reader, however: `delegate_` receives `header_` too and keeps the status item in step with the models. It probably listens to the header's `changed` signal to do so, which I still have to check in the delegate. If nobody emits that signal after a language change, the status item has no reason to look again, and it is visible all the time.

Take a user who switches from "en" to "de" with the panel closed and no session running. Under the present function `onboarding_` and `popover_` are called, and `header_` gets no call, so this path guarantees no `changed` signal. The status item can stay English until some unrelated model change comes along. With the new function `header_` emits `changed` once straight away, and anything that then asks for its label gets the German one. `temperature_` does the same for its word, and `menu_` announces its texts as well.

The second case is the same switch with the panel still open. The popover is shown, so it has to follow under either version. With the new function the models announce first and the popover is asked last. If the popover measures or lays itself out again during its own `retranslate()`, it then works with texts that are already in the new language. That is why I put the three models ahead of the two calls that exist now, and leave those two in their present order.

I considered simply adding three calls to the existing lambda. That works, but the lambda reaches everything through `this`, and the file already has a neater pattern in `quitting`, a small function that returns a callback holding exactly the references it needs. I follow that pattern with `retranslating`, which takes a small struct of references filled with designated initializers, like the services structs used throughout this constructor. The list of things that must follow a language change is then explicit at the call, and leaving one out stands out more. Having the delegate or the popover forward the call would mean changing their interfaces for something that belongs to the wiring.

Taking references brings a condition with it. `retranslating` receives `*popover_` while the constructor is still running, so `popover_` must already be made, and the other four members should be declared before `settings_` as well. All five are: the initializer of `settings_` comes after theirs, and `delegate_` dereferences `popover_` in the same way. They are also destroyed after `settings_`, so the callback never outlives what it refers to. I note this ordering in the comment above the constructor, where similar dependencies are explained, and in the comment at the top, which so far describes only callbacks that capture `this`.

Some popover implementation may already announce its models from its own `retranslate()`. In that case `header_` and the others would announce twice after one language change. That is harmless, because `changed` only says that something may have changed, and a listener just reads the same values again. A language change is also a rare, deliberate action, so the extra work does not matter. I prefer that small redundancy to relying on behaviour the interface does not promise.

One thing I leave alone is the hot keys. They hold the language as well, to describe the shortcuts, but they have no `retranslate()`, and enabling them again while they are already enabled changes nothing. Nothing here tells me whether they are enabled, so refreshing those descriptions would need support from `Hotkeys` itself. The comments I write therefore name the five objects that are told and do not claim that every text in the application is covered.

A test should build the menu bar with a popover double that is not shown and whose `retranslate()` does nothing but count. After choosing another language in the settings, it should expect the panel's state, reachable through `menu()`, to emit `coolingTextsChanged`, and the status item to end up with its wording in the new language once queued work has run. It should also check that the popover's count is one, so that the existing behaviour stays pinned down. With the present function the first expectation fails for such a popover, which makes it a useful regression test.

@@ -5,7 +5,9 @@
  * presence, onboarding and settings. delegate_ comes last because it takes references to most of
  * them. The lambdas given to menu_ and settings_ capture this and reach members built later, such
  * as settings_, onboarding_ and delegate_. This works only because they are called after
- * construction has finished.
+ * construction has finished. What follows a change of the language is different: it holds
+ * references to members that are built before settings_, among them the header, which the status
+ * item shares with the panel.
  */
 #include "app/application/MenuBar.h"
 
@@ -24,11 +26,37 @@
     return [&mainLoop = platform.mainLoop()] { mainLoop.exit(EXIT_SUCCESS); };
 }
 
+// What is told of a change of the language that the user makes in the settings. All of it outlives
+// whoever holds this.
+struct Translated {
+    MenuState& menu;
+    StatusHeader& header;
+    TemperatureBadge& temperature;
+    OnboardingController& onboarding;
+    Popover& popover;
+};
+
+// Has all of `texts` follow a change of the language. The models announce their texts themselves,
+// because a popover that is not shown need not do anything before it is shown next, while the
+// status item, which shares the header with it, is on the screen all the time.
+std::function<void()> retranslating(Translated texts) {
+    return [texts] {
+        // The models come first, so that the panel finds their texts in the new language.
+        texts.header.retranslate();
+        texts.temperature.retranslate();
+        texts.menu.retranslate();
+        texts.onboarding.retranslate();
+        texts.popover.retranslate();
+    };
+}
+
 }  // namespace
 
 // statusItem_ takes appearance_ and uninstaller_ takes loginItem_, so those members must stay
 // declared before the ones that use them. The window factories are bound here to the main queue,
 // language or window services, so the controllers call them with only their own arguments.
+// settings_ is given references to menu_, header_, temperature_ and onboarding_ and to what popover_
+// points to, for a change of the language; these five must stay declared before it, too.
 MenuBar::MenuBar(AppPlatform& platform, Application& application, const Views& views)
     : appearance_(platform.makeAppearance()),
       statusItem_(platform.makeStatusItem(*appearance_)),
@@ -77,13 +105,11 @@
                  .relauncher = *relauncher_,
                  .enableHotkeys = [this](bool on) { hotkeys_.setEnabled(on); },
                  .showIntroduction = [this] { onboarding_.show(); },
-                 .retranslateOthers =
-                     [this] {
-                         // After a language change in settings, the introduction and the panel are
-                         // asked to redo their texts as well.
-                         onboarding_.retranslate();
-                         popover_->retranslate();
-                     },
+                 .retranslateOthers = retranslating({.menu = menu_,
+                                                     .header = header_,
+                                                     .temperature = temperature_,
+                                                     .onboarding = onboarding_,
+                                                     .popover = *popover_}),
                  .withdraw = [this] { delegate_.withdraw(); },
                  .quit = quitting(platform),
                  .version = BuildInfo::version,
